The demonstration settings test can pass without proving that the committed files are good, and a failing run can disturb them. If KolvDEV.ini is absent both from the writers' output and from the demo folder, the comparison succeeds. That file is also not read back. The readers work directly in the committed folder, where a malformed file makes them leave a .bak. The gateway checks can also be satisfied by values already in memory.

Make an unwritten file fail before anything is copied. Keep the readers out of the committed folder. Have all three files read, and check the gateway's name, selection and units 1 and 2.

The test makes the three settings files in a temporary home, optionally copies them into kDemoHome, compares the two sets, and then lets the program read the committed ones. Both halves have gaps. The comparison can succeed with nothing to compare, and the reading half works in the source tree and trusts globals that may already hold the expected values.

The comparison gap comes from testutil::readAll, which returns an empty string for a file it cannot open. The writers always return 1, so their results cannot reveal a failed write either. Suppose KolvDEV.ini is missing from both folders. Today EXPECT_EQ compares "" with "" and passes, and the later lines call only ReadINIFile and ReadINIFileTCP, so the whole test can be green. For the other two files, a missing committed copy is caught by the ASSERT_EQ on their readers, but the failure then points at the reader and not at the writer.

I therefore want to require non-empty output for each name in kFiles right after the writers run. The place matters, because the KOLV_WRITE_DEMO branch follows immediately. If a source file is missing there, copy_file throws, possibly after earlier files have already been replaced. An assertion ahead of that branch stops the test while the committed folder is still untouched, and it names the file. With the missing KolvDEV.ini, the new check sees an empty string and fails. Once the generated side is known to be non-empty, a missing committed file also fails the existing EXPECT_EQ.

The second problem is where the readers run. KOLVDESK_HOME points at kDemoHome, and a reader that meets a file outside the settings syntax keeps it as "<name>.bak" before returning 0. The comparison uses EXPECT_EQ, so a damaged committed file does not stop the test before the readers reach it. A failing run can thus leave a stray file in the source tree, and possibly move the damaged one. I could turn the comparison into an assertion, but that would hide differences in the later files, and it would not help with a file that matches the writers' output and still cannot be parsed. Reading from a second TempDir covers both situations.

I fill that second folder with writeAll and readAll instead of copy_file. If a committed file is missing, the comparison has already recorded the failure, and an exception from copy_file would only add noise. The copy takes its bytes from kDemoHome and not from the first temporary home, so the reading half still examines the committed contents. The TempDir is declared before the ScopedEnv, which means the environment variable is restored before the folder is deleted.

The third problem is what the globals hold before reading. A missing item keeps its global, so a check proves something only if the value beforehand differs from the expected one. Take a KolvTCP.ini without its unit address, regenerated so that both copies agree. Today TCPDevAddr keeps whatever LoadINIDefaultTCP gives it. That is probably 1, in which case EXPECT_EQ(TCPDevAddr, 1) passes without the file's help. If the global starts at 247 instead, the missing item leaves 247 and the check fails.

So I load all three sets of defaults and then give the gateway settings under test values the demonstration does not use: no gateways, index 1, the default port 502, unit 247, empty address and name slots, and zeros for the two units. I leave CommType to the default loaders, since it is not one of the gateway file's documented items. ResetProgramState would be a broader reset, but it also restores defaults, so it would not separate a default of 1 from a 1 that was read.

The read-back should then pin down what the demonstration relies on. ReadDevINIFile has to return 1 like the other two readers. NumGateways and GatewayIndex are asserted first, because the following checks use the index to reach the slots. The address check stays, and the name "Demo gateway" and units 1 and 2 join it. I do not add expectations about the module list, because its default contents still have to be checked. The opening comment should also say that the readers get a copy, so that nobody points them back at the committed folder.

@@ -4,6 +4,10 @@
 //
 // They select the gateway link to the simulator of tools/demo/run-sim.sh:
 // gateway 127.0.0.1 port 1502, unit 1 (the extended meter), unit 2 behind it.
+//
+// The readers are given a copy of the committed files: beside a file that is
+// not in the settings syntax they leave a "<name>.bak", which has no place in
+// the source tree.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,23 @@
     DevicesTCP[0][1] = 2;
 }
 
+// The state before reading: the defaults, and for the gateway settings values
+// the demonstration does not use. A missing item keeps its global, so an item
+// the file lacks then shows in the checks.
+void otherSettings() {
+    LoadINIDefault();
+    LoadINIDefaultTCP();
+    LoadDevINIDefault();
+    NumGateways = 0;
+    GatewayIndex = 1;
+    TCPPort = DefaultTCPPort;
+    TCPDevAddr = 247;
+    setSlot(GatewayIP[0], "");
+    setSlot(GatewayName[0], "");
+    DevicesTCP[0][0] = 0;
+    DevicesTCP[0][1] = 0;
+}
+
 TEST(DemoSettings, CommittedFilesAreWhatTheWritersMake) {
     testutil::TempDir home;
     {
@@ -66,6 +87,10 @@
         NewINIFileTCP();
         NewDevINIFile();
     }
+    // The writers return 1 even when nothing was written, and a missing file
+    // reads as empty: two missing files would compare equal below.
+    for (const char* f : kFiles) ASSERT_FALSE(testutil::readAll(home.file(f)).empty()) << f << " was not written";
+
     const char* write = std::getenv("KOLV_WRITE_DEMO");
     if (write && std::string(write) == "1") {
         std::filesystem::create_directories(kDemoHome);
@@ -75,16 +100,23 @@
     }
     for (const char* f : kFiles) EXPECT_EQ(testutil::readAll(kDemoHome + "/" + f), testutil::readAll(home.file(f))) << f;
 
-    // And the program reads them as the demonstration needs.
-    testutil::ScopedEnv env("KOLVDESK_HOME", kDemoHome.c_str());
-    LoadINIDefault();
-    LoadINIDefaultTCP();
+    // And the program reads them, from a copy, as the demonstration needs.
+    testutil::TempDir copy;
+    for (const char* f : kFiles) testutil::writeAll(copy.file(f), testutil::readAll(kDemoHome + "/" + f));
+    testutil::ScopedEnv env("KOLVDESK_HOME", copy.path().c_str());
+    otherSettings();
     ASSERT_EQ(ReadINIFile(), 1);
     ASSERT_EQ(ReadINIFileTCP(), 1);
+    ASSERT_EQ(ReadDevINIFile(), 1);
+    ASSERT_EQ(NumGateways, 1);
+    ASSERT_EQ(GatewayIndex, 0);
     EXPECT_EQ(CommType, LinkGateway);
     EXPECT_EQ(TCPPort, 1502);
     EXPECT_EQ(TCPDevAddr, 1);
     EXPECT_STREQ(GatewayIP[GatewayIndex], "127.0.0.1");
+    EXPECT_STREQ(GatewayName[GatewayIndex], "Demo gateway");
+    EXPECT_EQ(DevicesTCP[GatewayIndex][0], 1);
+    EXPECT_EQ(DevicesTCP[GatewayIndex][1], 2);
 }
 
 }  // namespace
